The wizard test harness can hide a step that never happened, or hang on it. Picking a source folder or a save path passes silently when the button asks for nothing, and blocks on a real dialog when it asks for something else. Both steps also throw away choosers that a test installed earlier. Answering a modal dialog hangs if the dialog opens late or refuses to close, and can touch dead variables after no dialog opened. Such steps should fail with a clear message and return, and earlier choosers should be back afterwards.

The harness has three helpers that stand in for a user in front of a dialog: `pickSourceFolder`, `chooseInSaveDialog` and `answerDialog`. Each of them assumes that the wizard behaves as expected, and each copes badly when it does not. A test helper matters most when the wizard is wrong, so I want these three to turn a wrong reaction into a test failure at the step that caused it.

`pickSourceFolder` installs a folder lambda, clicks `sourceFolderButton` and clears the choosers. Nothing records whether the lambda ran. `QAbstractButton::click()` does nothing on a disabled button, so the helper then returns as if a folder had been picked. The test goes on with the old source and fails later for a reason that looks unrelated, or does not fail at all.

`chooseInSaveDialog` has the same gap, and there it also weakens an existing check. The comparison of `request.filters.size()` with `kOutputTypeCount - 1` sits inside the `saveFile` lambda. If `outputBrowse` never asks for a save file, that expectation is never evaluated. A flag set in the lambda and checked after the click closes both holes.

The opposite mistake is worse. Both helpers leave the other three members of `Choosers` empty, and `setChoosers` keeps the real dialog for an empty member. If `sourceFolderButton` asked for a file instead of a folder, a real modal dialog would open in an unattended test run and nobody would answer it. So I fill every member with a lambda that adds a failure and returns a default-constructed answer, and the step then overrides the one it expects.

The default values are the right replies because the chooser interface already gives them a meaning. An empty `QString` is a cancelled open-file or folder chooser, a `SaveFileChoice` with an empty path is a cancelled save, and an invalid `QColor` is a cancelled colour choice. The wizard therefore takes its ordinary cancel path, control returns to the helper, and the failure text names the kind of chooser that was not expected.

I considered installing these refusing choosers for the whole life of the harness. That would also catch a stray chooser outside the two helpers, but it would override choosers that a test sets before it builds the harness, and it would block a test that deliberately drives a real dialog. Whether such tests exist still has to be checked, so I keep the replacement limited to the single click, as it is today.

After the click, both helpers call `setChoosers({})`, which brings back the real dialogs whatever was installed before. `setChoosers` returns the choosers it replaced, so keeping that value and putting it back is simple and matches how the harness treats its message hook. A test that installs its own colour chooser and then picks a folder keeps the colour chooser. That is a visible difference, but only for a test that had installed something.

The install, click and reinstate sequence is the same for both buttons, so it belongs in one small function, `clickWith`. The lambdas capture `asked` and the string parameters by reference. This stays safe because `clickWith` removes them before it returns, while those locals are still alive.

`answerDialog` relies on one `QTimer::singleShot(0, ...)`. It fires on the first pass of any event loop, not necessarily the dialog's own. Take an `open` that calls `QApplication::processEvents()` and then clicks a button that runs a dialog with `exec()`. Under the present code the shot fires during `processEvents()`, finds no active modal widget and returns. The dialog then opens with no timer left, so `open()` never returns and the expectation "no dialog opened" is never reached. With a repeating timer the first timeout finds nothing, a later one runs inside the dialog's loop, and the dialog is answered.

There is a lifetime problem as well. If `open()` shows nothing and runs no event loop, the expectation fails as it should, but the single shot is still queued. Its lambda refers to `answered`, `step` and `accept`, which are gone once `answerDialog` returns. When a later event loop runs with a modal dialog active, the lambda writes to a dead variable and calls a dead reference. A `QTimer` that is a local variable ends this, because its destruction cancels every pending timeout.

Repeating the timer leaves one existing risk. If `answerDialog` is called from inside the step of another `answerDialog`, the outer dialog is already the active modal widget, and an early timeout could answer that one. I therefore remember the active modal widget before `open()` runs and skip it. The timer is stopped before `step` is called, so a step that runs its own event loop does not enter the same lambda again, and only the first dialog found is answered.

The last hang comes from a dialog that overrides `accept()` and refuses, for example because the step typed a value it rejects. Today the lambda returns after calling `accept()`, the dialog stays up, and `open()` blocks. `QDialog::done()` hides the dialog at once, so `isVisible()` straight after the answer tells whether it worked. If the dialog is still visible, I add a failure and call `QDialog::done` with a qualified name, so that an override cannot refuse a second time.

A concrete case for the choosers is `pickSourceFolder("/tmp/tables")` while `sourceFolderButton` is disabled. The present lines report nothing. The new lines report "sourceFolderButton opened no folder chooser". When the button works, the lambda still returns "/tmp/tables". Likewise `chooseInSaveDialog` with type 10 still answers with filter index 9, so the existing main page and round trip tests get the same replies as now.

Tests for this could use Google Test's own facility for expected failures: a disabled button for the missing chooser, a small `QDialog` subclass that ignores `accept()`, and an `open` that processes events before it shows its dialog. One more should install a chooser, call `pickSourceFolder`, and see that the chooser is still there. I check only that the expected chooser was asked at least once, because a stricter count would fix a detail of the wizard that these helpers have no reason to judge.

@@ -2,16 +2,19 @@
  * Drives a ConversionWizard in tests by building its settings, state and wizard in order and
  * recording every message the wizard shows. The installed message hook appends each text to
  * messages and replies with answer; the destructor removes the wizard, then the state, and
- * reinstates the hook that was there before. File and folder choosers are replaced only around a
- * single button click, then cleared. Modal dialogs are answered by a zero-delay timer that runs
- * inside the dialog's own event loop.
+ * reinstates the hook that was there before. Choosers are replaced only around a single button
+ * click, then the earlier ones are reinstated; a chooser that the step does not expect fails the
+ * test and answers as cancelled. Modal dialogs are answered by a repeating timer that runs inside
+ * the dialog's own event loop; a dialog still open after its answer fails the test and is closed.
  */
 #include "wizard/wizard_support.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QComboBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
 #include "wizard/choosers.h"
 
 namespace quorv::test {
+
+namespace {
+
+// A chooser that no step expects: fails the test and answers as a cancelled dialog does.
+template <class Answer> auto refuse(const char *kind) {
+    return [kind](auto &&...) {
+        ADD_FAILURE() << "unexpected " << kind << " chooser";
+        return Answer();
+    };
+}
+
+// Every member is filled, because an empty one would open the real dialog and block the test.
+wizard::Choosers refusingChoosers() {
+    return {refuse<QString>("open-file"), refuse<wizard::SaveFileChoice>("save-file"),
+            refuse<QString>("folder"), refuse<QColor>("colour")};
+}
+
+// Clicks the button with the choosers installed, then reinstates the ones that were there before.
+void clickWith(wizard::Choosers choosers, QAbstractButton *button) {
+    wizard::Choosers previous = wizard::setChoosers(std::move(choosers));
+    button->click();
+    wizard::setChoosers(std::move(previous));
+}
+
+} // namespace
 
 WizardHarness::WizardHarness(AppSettings initial) : app(std::move(initial)) {
     prepareSettings(settings);
@@ -51,29 +79,30 @@
 }
 
 void WizardHarness::pickSourceFolder(const std::string &folder) {
-    // The chooser lambda captures folder by reference, which holds only because the choosers are
-    // cleared right after the click.
-    wizard::setChoosers(
-        {{},
-         {},
-         [&](QWidget *, const QString &, const QString &) { return QString::fromStdString(folder); },
-         {}});
-    findAnywhere<QAbstractButton>("sourceFolderButton")->click();
-    wizard::setChoosers({});
+    bool asked = false;
+    wizard::Choosers choosers = refusingChoosers();
+    // The lambda captures locals by reference, which holds only because clickWith removes it
+    // right after the click.
+    choosers.folder = [&](QWidget *, const QString &, const QString &) {
+        asked = true;
+        return QString::fromStdString(folder);
+    };
+    clickWith(std::move(choosers), findAnywhere<QAbstractButton>("sourceFolderButton"));
+    EXPECT_TRUE(asked) << "sourceFolderButton opened no folder chooser";
 }
 
 void WizardHarness::chooseInSaveDialog(const std::string &path, int type) {
-    wizard::setChoosers({{},
-                         [&](QWidget *, const wizard::SaveFileRequest &request) {
-                             // One filter fewer than output types; type is shifted down by one to
-                             // index that list, so type 3 picks filter 2.
-                             EXPECT_EQ(request.filters.size(), kOutputTypeCount - 1);
-                             return wizard::SaveFileChoice{QString::fromStdString(path), type - 1};
-                         },
-                         {},
-                         {}});
-    findAnywhere<QAbstractButton>("outputBrowse")->click();
-    wizard::setChoosers({});
+    bool asked = false;
+    wizard::Choosers choosers = refusingChoosers();
+    choosers.saveFile = [&](QWidget *, const wizard::SaveFileRequest &request) {
+        asked = true;
+        // One filter fewer than output types; type is shifted down by one to index that list, so
+        // type 3 picks filter 2.
+        EXPECT_EQ(request.filters.size(), kOutputTypeCount - 1);
+        return wizard::SaveFileChoice{QString::fromStdString(path), type - 1};
+    };
+    clickWith(std::move(choosers), findAnywhere<QAbstractButton>("outputBrowse"));
+    EXPECT_TRUE(asked) << "outputBrowse opened no save-file chooser";
 }
 
 bool WizardHarness::next() {
@@ -107,16 +136,26 @@
 void answerDialog(const std::function<void()> &open, const std::function<void(QDialog &)> &step,
                   bool accept) {
     bool answered = false;
-    // This fires once open() starts the dialog's event loop; if no modal dialog is active then,
-    // answered stays false and the expectation below fails.
-    QTimer::singleShot(0, [&] {
+    // Set when this runs inside the step of another answerDialog; that dialog is not ours.
+    const QWidget *const outer = QApplication::activeModalWidget();
+    // The timer repeats until a new dialog is up, since open() may process events before it shows
+    // one. It is local, so no timeout can outlive the variables that the lambda refers to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog || dialog == outer)
             return;
+        poll.stop();
         answered = true;
         step(*dialog);
         accept ? dialog->accept() : dialog->reject();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after " << (accept ? "accept" : "reject");
+            // Qualified, so that an override cannot keep open() from returning.
+            dialog->QDialog::done(QDialog::Rejected);
+        }
     });
+    poll.start(0);
     open();
     EXPECT_TRUE(answered) << "no dialog opened";
 }
